Finding a free report name gets slow in a folder that already holds many reports. The search asks the file system about one name after another, so a nearly full folder can cost thousands of lookups for one new report, which hurts most on network storage. Please let the search use the folder's own listing once the first few names turn out to be taken. An almost empty folder should stay as cheap as now, and a folder that cannot be listed should still work. The search should also cover all ten thousand names whatever its random start; today some starts miss a few.

FreeReportName draws a random `first`, then walks through up to `kNames` candidates and calls `fstatat` on each until one gives ENOENT. With few reports in the folder, that is nearly always a single call. The cost grows with the number of names in use, because every taken name that the walk meets is one more call. When all ten thousand are taken, the function makes ten thousand calls only to set EEXIST and return an empty string.

On a local disk with a warm cache this is tolerable. On a network file system each lookup can be a round trip, and the scan launcher has to wait for the name before it can make the report. Runs of taken names make it worse: the search moves on by one number each time, so a start that falls at the beginning of a long run has to cross all of it.

There is a second weakness in the same loop. `getrandom` fills the whole of `first`, and the loop computes `(first + i) % kNames` on unsigned integers. If `first` is close to the largest value, the sum overflows partway through. Since 2 to the power of 32 is not a multiple of 10,000, the sequence then jumps to another place in the ring instead of going on. Some numbers come up twice and others not at all, so the function can report EEXIST although a name is free. This is rare, but a search that is meant to skip names it knows about should at least be certain to cover them all.

The folder already holds the answer in its listing, and one pass over it tells which of the ten thousand numbers are in use. I do not want to read it on every call, though. In a folder with few reports, opening and reading a directory costs more than the one `fstatat` that is needed today. So the first `kProbes` names, eight of them, are still looked up directly, and the listing is read once if all eight are taken. If half of the names are in use and evenly spread, that happens in about one call in 256.

The listing serves only to skip names, never to declare one free. A number that is set in the bitset is passed over, but a candidate is returned only after its own `fstatat` has given ENOENT, exactly as now. That keeps the listing code simple, because it may be incomplete without doing harm. If the folder can be searched but not read, `openat` on "." fails, the bitset stays empty and the walk goes on name by name. If `readdir` stops early with an error, the names it did deliver are skipped and the rest are looked up.

Turning a file name back into a number needs some care, since a folder may contain anything. I let `sscanf` read up to four digits and then compare `NameOf` of the result with the name itself. So "schd12.rpt", "schd0012.rpt.bak" and a name with a sign or a space in it are all refused, because none of them is what `NameOf` produces. On a file system that ignores case, an entry such as "SCHD0012.RPT" is refused as well, and the later `fstatat` still finds it taken. `NumberOf` returns `kNames` for such entries, which is one past the last valid number.

I open "." afresh rather than passing a duplicate of `reports` to `fdopendir`. A duplicate shares its read position with the original, so reading it would move the caller's descriptor. Opening afresh also works if the caller holds a descriptor that was opened only for path lookups. `fdopendir` takes over the descriptor on success, so I release it from the FileDescriptor at that point and let `closedir` close it. On failure the FileDescriptor still owns it and closes it.

Take a folder in which only schd9999.rpt is free and a start that reduces to 9,000. The present loop calls `fstatat` for the numbers 9000 to 9999, which is 1,000 calls. The new loop looks up 9000 to 9007, reads the listing, passes over 9008 to 9998 and looks up 9999, so it makes nine such calls. Both return schd9999.rpt, since the order of the candidates is the same.

Now take the same folder with `first` at 4294967295. The present loop tries 7295, then the sum overflows to 0 and it goes on with 0000 up to 9998. It never reaches 9999 and ends with EEXIST. Reducing `first` modulo `kNames` beforehand gives 7295, from which the loop runs through 9999 and then from 0000 to 7294, so the free name is found. The first candidate is 7295 in both cases.

One small difference remains. A listed entry counts as taken without being looked at, so after the eighth name an entry whose own `fstatat` would fail with, say, an I/O error is passed over instead of ending the search. That seems right to me, because the name is in use in any case. Dangling links appear in the listing too, so they still count as taken.

A test should fill a folder except for one name and expect exactly that name on repeated calls, then fill it completely and expect an empty string with EEXIST. It should add near misses such as schd12.rpt and a dangling link with a proper report name. A folder with search but no read permission, used by an ordinary user, covers the fallback. The overflow depends on the random start, so a test cannot provoke it through FreeReportName alone.

@@ -3,14 +3,19 @@
  * system as the report's owner. AsUser switches the file-system user, and for making a report the
  * group as well, for its own lifetime, so the kernel applies the owner's rights and root's are not
  * used. A name from FreeReportName can still be taken before MakeReport runs; O_EXCL makes that
- * case fail instead of reusing the file.
+ * case fail instead of reusing the file. The search for a name looks up the first few by themselves
+ * and reads the folder's listing only when those are taken, so that it is quick in an empty folder
+ * and in a crowded one.
  */
 #include "product/schdlscn/new_report.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +27,9 @@
 
 // Ten thousand names fit the four digits of the format, schd0000.rpt to schd9999.rpt.
 constexpr unsigned int kNames = 10'000;
+// So many names are looked up one by one before the folder's listing is read. With few reports
+// there, the first is nearly always free, and one lookup is cheaper than a listing.
+constexpr unsigned int kProbes = 8;
 // What makes no file needs no other group.
 constexpr auto kSameGroup = static_cast<gid_t>(-1);
 
@@ -50,22 +58,67 @@
     return text.data();
 }
 
+/// The number that NameOf makes this name from, or kNames when it makes no such name.
+unsigned int NumberOf(const char* name) {
+    unsigned int number = kNames;
+    // sscanf also takes signs, blanks, fewer digits and other endings; the comparison does not.
+    if (std::sscanf(name, "schd%4u", &number) != 1 || number >= kNames || NameOf(number) != name) {
+        return kNames;
+    }
+    return number;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// The numbers whose names the folder lists. A number that is not set may be taken all the same:
+/// the folder may be unreadable, or the listing may have ended early.
+std::bitset<kNames> ListedNumbers(int reports) {
+    std::bitset<kNames> listed;
+    // Opened anew, because a duplicate would share its read position with the caller's descriptor.
+    common::FileDescriptor folder(::openat(reports, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(folder ? ::fdopendir(folder.Get()) : nullptr);
+    if (!listing) {
+        return listed;
+    }
+    // From here on closedir closes the descriptor.
+    (void)folder.Release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const unsigned int number = NumberOf(entry->d_name);
+        if (number < kNames) {
+            listed.set(number);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string FreeReportName(int reports) {
     unsigned int first = 0;
     (void)::getrandom(&first, sizeof first, 0);
+    // Reduced before i is added: a sum that overflows would jump elsewhere and leave names out.
+    first %= kNames;
+    std::bitset<kNames> listed;
     for (unsigned int i = 0; i < kNames; ++i) {
+        if (i == kProbes) {
+            listed = ListedNumbers(reports);
+        }
         // The search wraps around: with first at 9,998 it tries 9998, 9999, then 0000.
-        std::string candidate = NameOf((first + i) % kNames);
+        const unsigned int number = (first + i) % kNames;
+        if (listed.test(number)) {
+            continue;
+        }
+        std::string candidate = NameOf(number);
         struct stat taken {};
-        // Without following links, a dangling link still counts as taken. Any error other than
-        // ENOENT gives an empty name, with that error left in errno.
+        // Without following links, a dangling link still counts as taken, as it does when listed.
+        // Any error other than ENOENT gives an empty name, with that error left in errno.
         if (::fstatat(reports, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT ? candidate : std::string();
         }
     }
-    // All ten thousand names are taken.
+    // All ten thousand names are taken: each was in the listing or was found by its own lookup.
     errno = EEXIST;
     return {};
 }
